The scaling tests check the layout rules mostly at picked points. Rounding is compared against a table, the proportions loop starts at 0 and never looks at the top, right or bottom edge, and labels are grown only from an unscaled box, with text that exceeds it in one direction at a time. A right-aligned label can end up left of the origin, so negative places matter too. Please extend the tests to cover rounding on both sides of zero, rects at negative places, all four edges, and labels that are scaled first and then grown, at each tested dpi.

The rules these tests guard are stated in the scaling header: a place is rounded to the nearest pixel with halves away from zero, a rect has its edges scaled rather than its width, and a label's box grows away from its aligned edge. Each rule has a test today, but the inputs are narrow. The rounding test walks a table called `cases`, the proportions test loops over `left` values 0, 1, 7 and 333, and the label test grows a box that no scaling has touched.

Negative places are not exotic here. The label table itself expects a right-aligned label with 52-pixel text to land at `Left` -2. Rounding is also where negative numbers go wrong most easily: adding half the divisor and then using integer division works above zero and fails below it. I therefore want the same demands on both sides of the origin.

For rounding I add a sweep over 1 to 400 at every value in `Dpis`, comparing `ScaleToDpi` with `std::lround`, which also rounds halves away from zero. The negated input must give the negated result. A floating-point reference is only safe if it is exact. It is, because each listed dpi divided by 96 is a whole number of quarters, so the product carries no error and a true half stays a half. The table stays as it is, since its literal values are easier to read when something breaks.

For rects I add one literal case that straddles the origin: `TRect{-3, -1, 10, 5}` at 144 dpi. The left edge goes from -4.5 to -5, the top from -1.5 to -2, the right edge 7 becomes 10.5 and then 11, and the bottom edge 4 becomes 6. The expected rect is therefore `{-5, -2, 16, 8}`. Scaling the width directly would give 15 instead of 16, so this single case separates edge scaling from width scaling at a negative place. The two rect expectations just before it use only the positive rect `{10, 20, 30, 11}`.

In the proportions loop I add -333, -7 and -1 to the `left` values and keep the existing four. With `left` at -7 and 120 dpi, the left edge is -8.75 and shows as -9, while `left / 2` is -3, which scales to -3.75 and shows as -4. The present loop tries neither. It also checks `Width`, `Height` and `Left` but not `Top`, so a wrong top edge would slip through there. I add `Top`, `Right()` and `Bottom()` with the same half-pixel limit that `Left` has. That limit is stricter than the one pixel allowed for sizes, and it is the right one because each edge is rounded once.

The label table grows the box in one direction per row: the 52-wide rows have text 13 high, and the 16-high row has text only 35 wide. I add rows where the text exceeds the box both ways, for right and centre alignment, and one where the text is wider but lower than the box. In that last row the width must become 52 while the height stays 13, because the box never shrinks in either direction.

The larger addition is a test that does what a back end probably does: scale a label's design box, then grow it to the measured text. It runs nine rows at every dpi, with text from 4 pixels narrower than the scaled box to 36 pixels wider, and heights from one pixel below to one above. All three alignments must keep the top and take the larger of box and text in each dimension. `std::max` needs `<algorithm>`, so that include comes along.

Centring needs care. In the second row at 96 dpi the box is `{8, 59, 61, 13}` and the text is 62 wide. A right-aligned label must then start at 7 so that its right edge stays at 69. A centred one could start at 7 or 8, since a growth of one pixel cannot be split evenly, and the header does not say which side takes the extra pixel. I therefore compare twice the centre, `Left + Right()`, and allow a difference of 1, which is half a pixel. Fixing one choice would turn an implementation detail into a rule.

Everything expected here follows from the documented behaviour, so the tests should hold for the current implementation without touching it. The last row at 96 dpi also takes a right-aligned label to -28, with text 97 wide against a right edge of 69, so growth past the origin is covered after scaling as well. The failure messages carry the dpi and the input or row, because a sweep is only useful if a failure says where it happened.

@@ -2,6 +2,7 @@
 // and labels grown to their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,22 @@
   for (const TCase& c : cases) EXPECT_EQ(ScaleToDpi(c.design, c.dpi), c.shown) << c.design << " at " << c.dpi;
 }
 
+TEST(Scaling, RoundsAlikeOnBothSidesOfZero) {
+  for (int dpi : Dpis)
+    for (int design = 1; design <= 400; ++design) {
+      // Each of Dpis is a whole number of quarters of 96, so the product is exact.
+      const long nearest = std::lround(design * (dpi / 96.0));
+      EXPECT_EQ(ScaleToDpi(design, dpi), nearest) << design << " at " << dpi;
+      EXPECT_EQ(ScaleToDpi(-design, dpi), -nearest) << -design << " at " << dpi;
+    }
+}
+
 TEST(Scaling, RectEdgesScaleSoNeighboursStayNeighbours) {
   // 10..40 across, 20..31 down at 120 dpi: 12.5 -> 13, 50, 25, 38.75 -> 39.
   EXPECT_EQ(ScaleToDpi(TRect{10, 20, 30, 11}, 120), (TRect{13, 25, 37, 14}));
   EXPECT_EQ(ScaleToDpi(TRect{10, 20, 30, 11}, 96), (TRect{10, 20, 30, 11}));
+  // Across the origin, -3..7 and -1..4 at 144 dpi: -4.5 -> -5, 10.5 -> 11, -1.5 -> -2, 6.
+  EXPECT_EQ(ScaleToDpi(TRect{-3, -1, 10, 5}, 144), (TRect{-5, -2, 16, 8}));
 
   // A row of buttons of odd widths that touch, and a column of rows 29 apart (the project form's rows).
   for (int dpi : Dpis) {
@@ -51,13 +64,18 @@
 
 TEST(Scaling, SizesKeepTheirProportionsWithinAPixel) {
   for (int dpi : Dpis)
-    for (int left : {0, 1, 7, 333})
+    for (int left : {-333, -7, -1, 0, 1, 7, 333})
       for (int width : {1, 2, 13, 23, 64, 501}) {
         const TRect shown = ScaleToDpi(TRect{left, left / 2, width, width + 3}, dpi);
         const double factor = dpi / 96.0;
         EXPECT_LE(std::abs(shown.Width - width * factor), 1.0) << left << ' ' << width << ' ' << dpi;
         EXPECT_LE(std::abs(shown.Height - (width + 3) * factor), 1.0) << left << ' ' << width << ' ' << dpi;
+        // Each edge is rounded once, so it is at most half a pixel off.
         EXPECT_LE(std::abs(shown.Left - left * factor), 0.5) << left << ' ' << width << ' ' << dpi;
+        EXPECT_LE(std::abs(shown.Top - (left / 2) * factor), 0.5) << left << ' ' << width << ' ' << dpi;
+        EXPECT_LE(std::abs(shown.Right() - (left + width) * factor), 0.5) << left << ' ' << width << ' ' << dpi;
+        EXPECT_LE(std::abs(shown.Bottom() - (left / 2 + width + 3) * factor), 0.5)
+            << left << ' ' << width << ' ' << dpi;
       }
 }
 
@@ -71,9 +89,34 @@
       {52, 13, TAlignment::RightJustify, {-2, 5, 52, 13}},             // the right edge stays at 50
       {52, 13, TAlignment::Center, {4, 5, 52, 13}},                    // the centre stays at 30
       {35, 16, TAlignment::LeftJustify, {10, 5, 40, 16}},              // taller text: the top stays
+      {52, 10, TAlignment::LeftJustify, {10, 5, 52, 13}},              // wider but lower: only the width grows
+      {52, 16, TAlignment::RightJustify, {-2, 5, 52, 16}},             // both ways at once
+      {52, 16, TAlignment::Center, {4, 5, 52, 16}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GrowToFit(box, c.textWidth, c.textHeight, c.alignment), c.grown) << c.textWidth << 'x' << c.textHeight;
 }
 
+TEST(Scaling, ScaledLabelsGrowAwayFromTheirAlignedEdge) {
+  // A column of labels, scaled and then grown to texts from a little narrower to much wider.
+  for (int dpi : Dpis)
+    for (int r = 0; r < 9; ++r) {
+      const TRect box = ScaleToDpi(TRect{8, 30 + 29 * r, 61, 13}, dpi);
+      const int textWidth = box.Width - 4 + 5 * r;
+      const int textHeight = box.Height - 1 + r % 3;
+      const TRect left = GrowToFit(box, textWidth, textHeight, TAlignment::LeftJustify);
+      const TRect right = GrowToFit(box, textWidth, textHeight, TAlignment::RightJustify);
+      const TRect centre = GrowToFit(box, textWidth, textHeight, TAlignment::Center);
+      EXPECT_EQ(left.Left, box.Left) << r << " at " << dpi;
+      EXPECT_EQ(right.Right(), box.Right()) << r << " at " << dpi;
+      // Twice the centre: an odd growth cannot be halved, so half a pixel off is allowed.
+      EXPECT_LE(std::abs((centre.Left + centre.Right()) - (box.Left + box.Right())), 1) << r << " at " << dpi;
+      for (const TRect& grown : {left, right, centre}) {
+        EXPECT_EQ(grown.Top, box.Top) << r << " at " << dpi;
+        EXPECT_EQ(grown.Width, std::max(box.Width, textWidth)) << r << " at " << dpi;
+        EXPECT_EQ(grown.Height, std::max(box.Height, textHeight)) << r << " at " << dpi;
+      }
+    }
+}
+
 }  // namespace
